"get ssuConfig" sends the shared "currConfig.json" itself, although the client may take a long time over it. If another session asks for the configuration meanwhile, the file can be rewritten under the running download, and the first client may save a mixture of two configurations. A configuration download should carry the content the file had when the download was queued, whatever happens to the file later. Nothing it needs on disk may be left behind after a restart. If the storage has no room for this, the download should still go out as it does today.

When the configuration is ready, `onConfJsonReady` gives `queueFile` the path of the live "currConfig.json". The output then sends that file part by part as the client takes it, so the time between queuing and the last byte depends on the client's link. There is one such file for all sessions, and the card bus link writes it before each answer. A second "get ssuConfig" therefore probably rewrites it while the first client is still downloading.

Take a file of 300,000 bytes, of which session A's client has taken 100,000 when session B's request causes a rewrite to 250,000 different bytes. Today A's download still refers to the live path. If the link writes in place, the rest of A's download comes from B's file, so A ends up with the start of one configuration and the tail of another. The same applies to a download that is queued but not yet started, which would send whatever the file holds when its turn comes. How the link replaces the file still has to be checked, but the second case exists even if it uses a rename.

The database download already avoids this: it sends a snapshot made for that one request, with the prefix "ssu.db.snapshot.". I want the same for the configuration. The store isn't needed here because this is a small plain file, so the worker can copy it itself at the moment it queues the download. With the new lines, A's 300,000 bytes are copied in five reads of at most 65,536 bytes, and `queueFile` gets the path of that copy. B's rewrite then touches only the live file, and A receives all 300,000 bytes as they were.

I considered reading the file into memory and writing it to the output as ordinary bytes. That is shorter, but it gives up the download's own handling: sending by parts, the two traces and the behaviour when the client stops taking bytes. It would also probably count the whole file against what a session may hold for a slow reader. A hard link would cost nothing, but a writer that rewrites in place changes the linked content as well.

For the copy I use `QTemporaryFile` with a template in the application directory, beside the live file. It chooses an unused name, so I need neither a counter nor the database's numbering, whose names stay as they are. It also removes the file on every early return, so a failed read or a full disk leaves no half-written copy. Only after the `flush` has succeeded do I turn automatic removal off and hand the name out. Short writes are caught by comparing the count with the part's size, and the `flush` catches what was still buffered.

From then on the copy belongs to the output. `queueFile` has a `temporary` argument for this: it removes such a file once it is sent, or when the output ends first, which covers a client that disconnects halfway. The flag has to be true only for the copy. Passing it for the live file would delete "currConfig.json" itself, so the flag and the path both follow from whether `copy` is empty.

Copying can fail, most likely because the storage is full or because the live file is missing. Refusing the download on a full disk would make things worse than today, when it works without any free space. In that case the live path goes to `queueFile` with `temporary` false, exactly the arguments it effectively gets now, and a log line says so. If "currConfig.json" does not exist, `copyConfig` fails at its first `open` and returns an empty string, and the client gets the same answer as before: the closing prompt alone.

A run that ends during a download can't clean up after itself. `removeStaleSnapshots` handles that for the database, but its pattern "ssu.db.snapshot.*" would not match a leftover such as "currConfig.json.copy.Ab12Cd". The loop has to run for both prefixes, so I move it into a small helper that takes the prefix and the text to log. The database's log text stays as it is, and the copies get their own. The copy prefix does not match "currConfig.json" itself, so the live file is safe from the cleanup.

One limit remains. The copy is taken when the worker handles the ready answer, and the link could already have begun the next rewrite by then. That window is only as long as reading a small file, not as long as a client's download, and closing it fully would be the writer's job. What this side can promise is that nothing after the copy reaches the download, and that is what matters for a slow client.

The copy runs in the thread that serves the sessions, so it briefly blocks them. For a configuration file I consider that acceptable. It would not be for the database, which is why the database keeps its separate path through the store. Reading in parts keeps the memory small even if the file grows.

A test should queue a configuration download large enough not to fit in the socket buffers, overwrite "currConfig.json" before the client reads, and check that the client gets the old bytes followed by the prompt. It should also check that no file with the copy prefix is left after a completed download or a client that disconnects early, and that the live file is still there. A further case can place a stale copy in the application directory, start the server and expect the copy to be gone.

@@ -1,8 +1,9 @@
 // Downloads to a TCP session: "get ssuDB" sends a consistent copy of the
 // live database that the store makes beside it (card polling paused only
-// while it is made), "get ssuConfig" sends "currConfig.json" once the card
-// bus link has written it. Both go out through the session's output, part by
-// part as the client takes them, followed by "\r\n" and the prompt; the
+// while it is made), "get ssuConfig" sends a copy of "currConfig.json" taken
+// once the card bus link has written it, so that a later rewrite of the file
+// leaves the download alone. Both go out through the session's output, part
+// by part as the client takes them, followed by "\r\n" and the prompt; the
 // session's other output and its further lines wait behind them, while every
 // other session is served all along.
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -21,16 +23,55 @@
 // "ssu.db.snapshot.<n>".
 const QString SnapshotPrefix = QStringLiteral("ssu.db.snapshot.");
 
+// The configuration as the card bus link writes it, one file for all
+// sessions, and the copies of it, one per download:
+// "currConfig.json.copy.<suffix>".
+const QString ConfigFile = QStringLiteral("currConfig.json");
+const QString ConfigCopyPrefix = QStringLiteral("currConfig.json.copy.");
+
+// The configuration is copied in parts of this size.
+constexpr qint64 CopyPartBytes = 64 * 1024;
+
+// Copies the configuration as it is now into a file of its own beside it.
+// Returns the copy's path, the caller's to remove; empty when the copy could
+// not be made (nothing is left of it then).
+QString copyConfig()
+{
+    QFile live(platform::appFile(ConfigFile));
+    QTemporaryFile copy(platform::appFile(ConfigCopyPrefix + QStringLiteral("XXXXXX")));
+    if (!live.open(QIODevice::ReadOnly) || !copy.open())
+        return QString();
+    while (!live.atEnd()) {
+        const QByteArray part = live.read(CopyPartBytes);
+        if (part.isEmpty() || copy.write(part) != part.size())
+            return QString();
+    }
+    if (!copy.flush())
+        return QString();
+    const QString path = copy.fileName();
+    copy.setAutoRemove(false);
+    return path;
+}
+
+// Removes the files of the application directory whose names begin with
+// `prefix`; `trace` and the name are logged for each.
+void removeLeftFiles(const QString& prefix, const char* trace)
+{
+    QDir dir(platform::appDir());
+    for (const QString& name : dir.entryList({ prefix + QLatin1Char('*') }, QDir::Files)) {
+        zlog() << trace << name;
+        dir.remove(name);
+    }
+}
+
 } // namespace
 
 void TCPprocess::removeStaleSnapshots()
 {
-    // Left by a run that ended while a snapshot was being made or sent.
-    QDir dir(platform::appDir());
-    for (const QString& name : dir.entryList({ SnapshotPrefix + QLatin1Char('*') }, QDir::Files)) {
-        zlog() << "Stale database snapshot removed:" << name;
-        dir.remove(name);
-    }
+    // Left by a run that ended while a snapshot or a copy of the
+    // configuration was being made or sent.
+    removeLeftFiles(SnapshotPrefix, "Stale database snapshot removed:");
+    removeLeftFiles(ConfigCopyPrefix, "Stale configuration copy removed:");
 }
 
 void TCPprocess::onGetFileCmd(qintptr sockId, QString strData, QString filePath)
@@ -89,12 +130,19 @@
     if (it == mapClients.constEnd() || !it->output)
         return;
     // A file that could not be written still ends the answer with the prompt.
-    if (!isReady)
+    if (!isReady) {
         sendToClient(sockId, QString(), true, true, it->user);
-    else
-        it->output->queueFile(platform::appFile(QStringLiteral("currConfig.json")),
+    } else {
+        // The output removes the copy. When none could be made (no room
+        // left), the file itself is sent, and stays.
+        const QString copy = copyConfig();
+        if (copy.isEmpty())
+            zlog() << "No copy of the configuration made, the file itself is sent";
+        it->output->queueFile(copy.isEmpty() ? platform::appFile(ConfigFile) : copy,
                               replyBytes(QString(), true, true, it->user),
-                              QStringLiteral("before currConfig file send!"), QStringLiteral("currConfig file sended!"));
+                              QStringLiteral("before currConfig file send!"), QStringLiteral("currConfig file sended!"),
+                              !copy.isEmpty());
+    }
     endUploadPending(sockId, cmd);
     answerGiven(sockId);
 }
